The star detection benchmark overstates detector quality. One detection lying between two close true stars counts as finding both, and two detections of the same star both count as correct. The magnitude error can also come from the farther of the two. Recall and precision should pair a true star with at most one detection and vice versa, using the nearest available one, so that the figures can be trusted.

MideCalidad walks the true stars and, for each one, scans the detections in a band of rows around it. Every detection that passes cerca is marked in buena, and mejor is overwritten each time. Nothing records that a detection has already served another true star, so halladas can grow twice from a single detection. Because orden is sorted by y, mejor ends up as the matching detection with the largest y, which is not necessarily the closest, despite its name.

Two small inputs show the effect. With true stars at (10, 10) and (11, 10) and a single detection at (10.5, 10), both stars match it today, so recall is 1 and precision is 1. If one detection can serve only one star, recall becomes 0.5 and precision stays 1. With one isolated star at (20, 20) and detections at (20, 20.1) and (20, 21.2), both are within 1.5 px. Precision is therefore 1 today, and the error uses the magnitude of the detection 1.2 px away. It should be 0.5, with the error taken from the detection 0.1 px away.

I want each true star to take the nearest detection that is still free, and to mark that detection as used. The best distance starts at kRadioCoincidencia and is compared with <=, so a detection at exactly the radius still matches, as it does under cerca. Once matching is one to one, the number of matched detections equals the number of matched stars. Precision can then divide halladas by the number of detections, and the separate count over buena has no purpose. The cerca helper also goes, since the loop needs the distance itself and not just a yes or no.

An alternative is to collect all the candidate pairs and accept them from the closest upwards. That removes the dependence on the order of the true stars inside a blend, but it needs a pair list and a second sort. The order matters only where two true stars compete for the same detection, and such stars are probably never flagged aislada, so the magnitude error should not depend on it. In a tight group the order can still decide which star is left unmatched, and occasionally how many are. I accept that for a benchmark figure, and neither approach guarantees the largest possible number of matches.

The empty cases keep their present results: no true stars gives a recall of 0 and no detections gives a precision of 0. The description at the top of the file has to state the new rule, because it defines a match only by the 1.5 px radius. Recall and precision can only stay equal or fall, while the rms error may move either way. If bench/pares_estrellas.sh scores the peer detectors with its own matching, that still has to be checked, because the two sets of figures are comparable only under the same rule. A test should pin down the two inputs above and a detection at exactly the radius.

@@ -1,7 +1,8 @@
 // Star detection timings on synthetic star fields of 1024 x 1024 and 4096 x 4096 pixels (the
 // sample generator's fields, whose stars are known): PCVISTA and TASS with their default
 // settings, each run reporting the stars found, recall and precision against the true stars
-// (a match is a star within 1.5 px) and the rms magnitude error of the isolated stars.
+// (each true star is matched to the nearest detection within 1.5 px that is still free, and a
+// detection matches one star at most) and the rms magnitude error of the isolated stars.
 // "bench_estrellas --escribe DIR" instead writes the fields as FITS with their true star lists,
 // for bench/pares_estrellas.sh, which measures the peer detectors on the same pixels.
 #include <benchmark/benchmark.h>
@@ -93,9 +94,6 @@
 
 Calidad MideCalidad(const std::vector<Verdadera>& verdad, const std::vector<ObjetoEstelar>& e) {
   Calidad c;
-  auto cerca = [](double x0, double y0, double x1, double y1) {
-    return std::hypot(x0 - x1, y0 - y1) <= kRadioCoincidencia;
-  };
   // Detections sorted by row so each true star looks at a narrow band only.
   std::vector<const ObjetoEstelar*> orden;
   for (const ObjetoEstelar& s : e) orden.push_back(&s);
@@ -104,25 +102,29 @@
     return std::lower_bound(orden.begin(), orden.end(), y - kRadioCoincidencia,
                             [](const ObjetoEstelar* a, double v) { return a->y < v; });
   };
+  // Each true star takes the nearest detection that no earlier one took: a detection between
+  // two stars counts for one of them, and a star detected twice accounts for one detection.
   size_t halladas = 0;
-  std::vector<char> buena(orden.size(), 0);
+  std::vector<char> usada(orden.size(), 0);
   std::vector<double> errores;
   for (const Verdadera& v : verdad) {
-    const ObjetoEstelar* mejor = nullptr;
+    size_t mejor = orden.size();
+    double distMejor = kRadioCoincidencia;
     for (auto it = desde(v.y); it != orden.end() && (*it)->y <= v.y + kRadioCoincidencia; ++it) {
-      if (cerca(v.x, v.y, (*it)->x, (*it)->y)) {
-        buena[static_cast<size_t>(it - orden.begin())] = 1;
-        mejor = *it;
+      const size_t i = static_cast<size_t>(it - orden.begin());
+      const double d = std::hypot(v.x - (*it)->x, v.y - (*it)->y);
+      if (!usada[i] && d <= distMejor) {
+        mejor = i;
+        distMejor = d;
       }
     }
-    if (!mejor) continue;
+    if (mejor == orden.size()) continue;
+    usada[mejor] = 1;
     ++halladas;
-    if (v.aislada) errores.push_back(mejor->magnitud - (25.0 - 2.5 * std::log10(v.flujo)));
+    if (v.aislada) errores.push_back(orden[mejor]->magnitud - (25.0 - 2.5 * std::log10(v.flujo)));
   }
   c.recall = verdad.empty() ? 0 : static_cast<double>(halladas) / verdad.size();
-  size_t ciertas = 0;
-  for (char b : buena) ciertas += b;
-  c.precision = orden.empty() ? 0 : static_cast<double>(ciertas) / orden.size();
+  c.precision = orden.empty() ? 0 : static_cast<double>(halladas) / orden.size();
   double s = 0;
   for (double x : errores) s += x * x;
   c.rmsMag = errores.empty() ? 0 : std::sqrt(s / errores.size());
